A synced record of a monitor that has just been written is refused when the stored records take longer to read than the default wait, although the log opens moments later. Such a record cannot be made again, so it should wait for the reading to finish and then be saved. Buffered records keep their limited wait, but a refusal should say that the record is still being read, not that it is not open. Concurrent records of one monitor must leave the index agreeing with the box. Waiting for readiness on the store's own worker should return at once if loading is still pending.

Today record() begins with waitReady() and its default limit, which the declaration sets at 2000 ms. If the state is not Ready by then, it throws a Failure with the text "The commissioning record is not open". That test treats two different situations alike: Off, where the box will not open any more, and Loading, where the job posted by the constructor has simply not finished.

The second situation is the harmful one. The code that runs after a monitor has been written calls record() with Durability::Synced, and that durability is meant for a record that cannot be made again. Suppose the loading takes 5 seconds and a synced record arrives 1 second after it starts. waitReady() gives up at second 3, record() throws, and save() is never reached. At second 5 the log becomes Ready without that monitor's latest record.

The store already provides the order I need. The constructor posts the loading to the store's worker, and the worker runs its jobs one at a time in the order they are handed in. A job that record() hands in later from another thread therefore starts only when the loading is over, and it finds the state at Ready or Off. So a synced record needs no timer of its own: it goes to the worker with run(), which waits for the job and rethrows its failure to the caller. In the example above, the job starts at second 5, sees Ready, saves the record and indexes it.

Raising the default of waitReady() would be the obvious alternative, but it is the wrong place. latest() and clashes() probably rely on that limit to stay responsive, and any larger number would still lose a record when the loading is longer still. An unlimited wait on m_loaded inside record() is also possible. However, it would hang for good if the caller were itself on the worker ahead of the loading job, whereas run() executes at once there and the state check then refuses the record.

I tie the long wait to the durability instead of giving it to every record. Synced already says that the caller wants certainty over speed, while a buffered caller has accepted that its last writes may be lost. A buffered record therefore still calls waitReady() first and is refused if the state is Loading afterwards. outlastsLoading() holds this rule in one named place, so that the reason stands beside it.

The refusal should also tell the truth. In the 5-second example, a buffered record arriving at second 1 fails at second 3 today with "The commissioning record is not open". It will still fail at second 3, but with "The commissioning record is still being read", which tells the user that trying again makes sense. For Off the text stays exactly as it is, because it is correct there and something may already match on it.

The state is checked twice. The first check runs on the calling thread, so that a log that is already Off refuses a record immediately, as it does now, instead of queueing it behind whatever long job the worker has. A synced record passes that check while the state is Loading. The second check runs inside the job and accepts only Ready. It catches an opening that failed while the record was waiting, and it also catches a caller on the worker that runs ahead of the loading.

Putting save() and m_index.put() into the same job closes a second gap. At present the save happens outside the lock and the indexing follows separately on the calling thread. Two threads that record the same udid can save A and then B, but index B and then A. The box then holds B while the index answers with A's project and site values, so a clash check works on stale data. With one job per record, A is saved and indexed before B is touched. A throw from save() still leaves the index as it was, because the put comes after it, and the mutex is still not held during the disk write.

waitReady() has a related flaw on the worker itself. If a job there asks for the log while the state is Loading, the loading is a later job and cannot start until the asking job returns. The present code sleeps for the whole limit, blocks the store meanwhile and then returns false. Returning false straight away gives the same answer without the delay, and a buffered record made on the worker benefits from it too. Callers on other threads wait exactly as before.

The price is that a synced record() can now block for as long as the loading lasts, plus any jobs queued ahead of it. The after-write code probably runs it away from the user-interface thread, but that still has to be checked. If the store closes during the loading, the reading probably ends early and the queued record is still handled, since the worker finishes the jobs it already has.

A test should block the worker with a job before the log is constructed, so that the loading is held up beyond the default wait. A synced record started on another thread must then succeed once the worker is released, and both has() and latest() must return it. A buffered record under the same block must fail with the new text, and a log whose box cannot be opened must still fail with the old one. One more case should call waitReady() from a job queued ahead of the loading and expect false without the delay.

@@ -1,7 +1,10 @@
 /*
  * Keeps an in-memory index in step with the stored records. The constructor posts the opening and
  * reading to the store's worker, and the state moves once from Loading to Ready or Off. One mutex
- * guards the state and the index; methods that need the box wait for the state first.
+ * guards the state and the index; methods that need the box wait for the state first, and give
+ * up after a while. Only a synced record waits until the loading is over, however long that is.
+ * A record is saved and indexed in one job on the worker, so the index and the box take the
+ * records of several threads in the same order.
  */
 #include "commissioning_log.h"
 
@@ -19,6 +22,14 @@
     throw Failure(Failure::Kind::Record, message);
 }
 
+// Whether a record of that durability waits for the loading to end, however long it takes. A
+// synced record cannot be made again, so it is better late than lost; a buffered one is refused
+// after waitReady()'s default time.
+constexpr bool outlastsLoading(Durability durability)
+{
+    return durability == Durability::Synced;
+}
+
 } // namespace
 
 Log::Log(BoxStore &store) : m_store(store)
@@ -30,7 +41,9 @@
         m_state = State::Off;
         return;
     }
-    // The job uses this object, which must therefore live until the job has run.
+    // The job uses this object, which must therefore live until the job has run. record() relies
+    // on its being posted here: the worker keeps the order, so a job handed in after this one
+    // finds the state settled.
     store.worker().post([this] {
         Index index;
         State state = State::Ready;
@@ -60,6 +73,10 @@
 bool Log::waitReady(int waitMs) const
 {
     std::unique_lock lock(m_mutex);
+    // On the worker itself a pending loading is a later job, which cannot start before the
+    // caller's job returns: waiting would only hold up the store.
+    if (m_state == State::Loading && m_store.worker().onWorker())
+        return false;
     // Off ends the wait as well, so a failed opening does not cost the full time.
     m_loaded.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_state != State::Loading; });
     return m_state == State::Ready;
@@ -67,12 +84,30 @@
 
 void Log::record(const Record &record, Durability durability)
 {
-    if (!waitReady())
-        fail(QStringLiteral("The commissioning record is not open"));
-    // Saved before indexing and outside the lock: a throw leaves the index as it was.
-    save(m_store, record, durability);
-    std::lock_guard lock(m_mutex);
-    m_index.put(record);
+    // Throws when the state does not let the record in; `mayLoad` lets it pass while loading.
+    const auto checkState = [this](bool mayLoad) {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Off)
+            fail(QStringLiteral("The commissioning record is not open"));
+        if (m_state == State::Loading && !mayLoad)
+            fail(QStringLiteral("The commissioning record is still being read"));
+    };
+
+    const bool outlasts = outlastsLoading(durability);
+    if (!outlasts)
+        waitReady();
+    // Checked here as well as in the job, so that a refusal that is already certain does not
+    // wait for the worker's turn.
+    checkState(outlasts);
+    m_store.worker().run([&] {
+        // The loading was handed in before this job, so it is over by now, unless the caller is
+        // on the worker ahead of it. It may have ended in Off.
+        checkState(false);
+        // Saved before indexing and outside the lock: a throw leaves the index as it was.
+        save(m_store, record, durability);
+        std::lock_guard lock(m_mutex);
+        m_index.put(record);
+    });
 }
 
 bool Log::has(const QString &udid) const
